The live-following benchmarks measure only word changes, on a session with 60 notes. In a busy room viewers write notes by the thousand, and following them is meant to cost no more as the list grows, yet no benchmark here measures a changed note. Please measure the recording machine's differ tick after one note is edited, and a viewer's session applying the resulting update, each with today's 60 notes and with 5,000. A run should fail if the differ does not send exactly that note, or if the viewer ends without it. Existing benchmarks keep their names and session data.

The comment at the top says what this benchmark covers: a differ tick with nothing new, a tick after ten appended words, and a viewer applying ten words. All of these are about words. The session they run on gets its notes from a loop with a fixed bound of 60, so the note list is always short and no stated scenario changes a note.

That leaves a real promise unmeasured. The differ is documented to follow notes through the session's NotesMark, so that a tick finds the changed ones without comparing or copying the list, and the update carries only those. If that regressed to a scan of the whole list, a 60-note session would probably hide it, because 60 comparisons are lost beside the rest of a tick. The cost has to be read at two list sizes to say anything about growth.

So the session helper needs a note count. I give longSession a parameter that defaults to kNotes, which is 60, and existing calls without an argument keep building what they build today. A second constant, kRoomNotes, is 5000 and stands for the busy room. A separate builder for the large session would repeat the speakers, words and marks for no gain, and raising the fixed 60 would silently change what the present benchmarks measure.

The note loop cannot simply run further. It anchors note i at i * 300.0 seconds and word i * 800, which suits 60 notes: note 59 sits at 17700 seconds and word 47200, inside 50,000 words. Note 4000 would land at 1,200,000 seconds and word 3,200,000, far outside the session. I take the place as i % kNotes instead. Note 59 still gets 17700 and 47200, while note 4000 gets place 40, which is 12000 seconds and word 32000. The text still uses i, so the notes stay distinguishable.

For the change itself I edit an existing note rather than add one. With 2000 iterations, adding would grow the small case from 60 notes to 2060 during the run, and the comparison between the two sizes would blur. An edit keeps the count fixed. It also does not count towards the session's editVersion, which matters because a changed editVersion makes the differ resend every word, and then the benchmark would time the transcript instead of the note.

I edit the last note, since a linear search from the front has the most to walk there, so a lookup that depends on the list's length shows up. The new text carries a running number, so each edit really differs from the one before. The helper copies the id before calling editNote, because the id otherwise lives inside the very list that is being changed.

The differ benchmark makes the edit with timing paused and times only update(). It then requires an update without the complete notes list, with no removed ids and with exactly one entry in noteChanges. Without that check, a fallback to sending the whole list would look like a slow but valid result. On failure I leave the loop right after SkipWithError, because Google Benchmark expects the loop to be left once an error is set, and the next PauseTiming could otherwise trip its own checks.

For the viewer I let a real LiveDiffer produce the update instead of filling in a LiveUpdate by hand. The measured input is then what a viewer actually receives, and it follows the differ if that changes. Host and viewer must be made from one SessionData value, because the builder gives notes random ids: two separate longSession calls would share no ids, and the edited note would be appended to the viewer's list instead of replacing one. The edit and the differ's tick run while timing is paused, so apply() is the timed work, along with destroying the update at the end of the iteration.

After the viewer's loop I compare the text of the last note on both sides. That pins down that the updates were really applied, and costs nothing inside the timing. The new benchmarks name their argument notes, so the output tells the 60 and 5000 cases apart without an extra counter. Both use the fixed 2000 iterations of the neighbouring paused benchmarks, which keeps the number of pauses bounded.

I set no time limit, because absolute figures depend on the machine. What to watch is the ratio between the two sizes: the differ's tick should stay roughly flat. The viewer's apply may well grow somewhat, since it has to find the note by its id in its own list, and how much it grows is worth knowing. The comment at the top has to mention the note scenarios too, otherwise it describes only part of the benchmark.

@@ -1,6 +1,8 @@
 // Speed of following a long recording live: the recording machine's differ
 // tick every half second on a 50,000-word session (nothing new, and ten words
-// appended), and a viewer applying an update of ten words to its copy.
+// appended), and a viewer applying an update of ten words to its copy. Also
+// both sides of one edited note, in a session with few notes and in one with
+// the thousands that the viewers of a busy room write.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +16,13 @@
 namespace {
 
 constexpr int kWords = 50000;
-
-// About five and a half hours of talk by four speakers, with the marks and
-// notes an operator makes in that time.
-SessionData longSession() {
+// The notes an operator makes alone, and those of a busy room.
+constexpr int kNotes = 60;
+constexpr int kRoomNotes = 5000;
+
+// About five and a half hours of talk by four speakers, with the marks an
+// operator makes in that time and `notes` notes.
+SessionData longSession(int notes = kNotes) {
   testing::SessionBuilder builder;
   std::vector<base::Uuid> speakers;
   for (int i = 1; i <= 4; ++i) speakers.push_back(builder.speaker(i, "Speaker " + std::to_string(i)));
@@ -27,7 +32,10 @@
     builder.word(kText[i % 10], t, speakers[(i / 23) % 4], 0.3);
     t += 0.4;
   }
-  for (int i = 0; i < 60; ++i) builder.note("note " + std::to_string(i), i * 300.0, i * 800);
+  for (int i = 0; i < notes; ++i) {
+    const int place = i % kNotes;  // further notes share the places of the first ones
+    builder.note("note " + std::to_string(i), place * 300.0, place * 800);
+  }
   for (int i = 0; i < 40; ++i) {
     builder.highlight(i * 1200, i * 1200 + 12, HighlightColor::yellow);
     builder.cut(i * 1200 + 100, i * 1200 + 108);
@@ -94,6 +102,34 @@
   }
 }
 BENCHMARK(BM_DifferTickAfterRecentSpeakerChange)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Gives the last note a text it did not have; the number of notes stays.
+void editLastNote(Session& session, int edit) {
+  const base::Uuid id = session.notes()->back().id;
+  session.editNote(id, "edited " + std::to_string(edit));
+}
+
+// One note edited between two ticks: the update carries that note alone,
+// however many there are.
+void BM_DifferTickAfterOneNote(benchmark::State& state) {
+  Session session(longSession(static_cast<int>(state.range(0))));
+  LiveDiffer differ;
+  settle(differ, session);
+  int edits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editLastNote(session, ++edits);
+    state.ResumeTiming();
+    auto update = differ.update(session, {});
+    if (!update || update->notes || !update->notesRemoved.empty() || update->noteChanges.size() != 1) {
+      state.SkipWithError("expected one changed note");
+      break;
+    }
+    benchmark::DoNotOptimize(update);
+  }
+}
+BENCHMARK(BM_DifferTickAfterOneNote)
+    ->ArgName("notes")->Arg(kNotes)->Arg(kRoomNotes)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The viewer's side: an update that rewrites the last five words and adds
 // five, applied to the viewer's live session.
@@ -129,6 +165,31 @@
 }
 BENCHMARK(BM_ViewerSessionAppliesTenWords)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The differ's own update after one edited note, applied to a viewer's
+// session made from the same data, so that the note ids match.
+void BM_ViewerSessionAppliesOneNote(benchmark::State& state) {
+  const SessionData data = longSession(static_cast<int>(state.range(0)));
+  Session host(data);
+  Session viewer(data);
+  LiveDiffer differ;
+  settle(differ, host);
+  int edits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editLastNote(host, ++edits);
+    const auto update = differ.update(host, {});
+    if (!update) {
+      state.SkipWithError("expected an update");
+      break;
+    }
+    state.ResumeTiming();
+    viewer.apply(*update);
+  }
+  if (viewer.notes()->back().text != host.notes()->back().text) state.SkipWithError("expected the edited note");
+}
+BENCHMARK(BM_ViewerSessionAppliesOneNote)
+    ->ArgName("notes")->Arg(kNotes)->Arg(kRoomNotes)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 void BM_StoredDataAppliesTenWords(benchmark::State& state) {
   SessionData data = longSession();
   Session shape(data);
